The example follows exactly one loan: 235000 at 3 % a year over 360 months, with a ready-made monthly payment of 990.77. Anyone who wants to know whether doubles go wrong on their own loan has to change the source and work out the payment elsewhere. Let the program take an amount, a yearly percentage and a number of months on the command line. For such a loan it should also report the monthly payment and what is left unpaid. Unusable arguments should give a usage message and a failing exit status. Without arguments, the output must stay as it is.

The loan is fixed in three unrelated places. `Loan` starts its balance from "235000" and its payment from "990.77", `next_month` multiplies by "0.0025", and `main` runs the loop to 360. These four values belong together, because 990.77 is right only for the other three. If somebody changes just the balance to 100000, the loan is paid off far too early, and nothing in the program says why. The example is meant to convince people who have amounts of their own, so it should accept their terms.

The terms therefore move into one small struct, `Terms`, whose defaults are the present loan. The principal and the percentage stay text there. How text becomes an amount is one of the two things the example presents as different between the types, so each `Loan` should read the text through `amount<Amount>`. If I parsed once and handed a double to both, the `oci::number` side would inherit whatever the double had already lost.

The payment can no longer be a constant, so the constructor derives it. The textbook annuity formula divides by a term that becomes zero when the rate is zero, which would need a special case. I use the equivalent form instead: the balance times its growth over all months, divided by the sum of what each single payment grows to. With a rate of zero, every summand is 1, the sum is the number of months, and the result is a plain division. The loop uses only `+`, `*` and compound assignments, so it is written once for both types, and no power function is needed.

For the default loan this has to give what stands there today. The rate is 3 divided by 1200, which is exactly 0.0025 as a decimal, and the correctly rounded double quotient is the same double that `strtod` gives for "0.0025". The unrounded payment comes to just under 990.77, within a small fraction of a cent, so `cents` returns 990.77 for both types. The principal also passes through `cents`, which leaves 235000 as it is. The monthly steps therefore start from the same values as before, and the rows that are printed without arguments do not change.

A loan over 100 at 0 % for 3 months shows the new behaviour. Today the program ignores those arguments and prints the 235000 loan. With the new code the growth stays 1, the sum is 3, and the payment is 33.333 and so on, rounded to 33.33. The balance goes from 100 to 66.67, to 33.34 and to 0.01. The program then reports a last payment of 33.33, interest of 0.00, a monthly payment of 33.33 and 0.01 left unpaid.

That remaining cent is why the unpaid balance gets a row. A payment rounded to cents can fall slightly short over the whole term, and `next_month` never pays more than `payment_`. I considered letting the last month settle whatever remains, as a real contract would. That would alter the rule for the default loan too, and might change its last payment by a few cents. Reporting the remainder keeps the rule as it is and hides nothing. A second example is 1000 at 12 % over 12 months: the growth is about 1.1268, the sum about 12.6825, and the payment 88.85.

The arguments need checking before any loan is built. `strtod` with a null end pointer accepts anything and returns 0 for nonsense, whereas the `oci::number` constructor throws `oci::error` unless it is given an error code. I let `oci::number` do the checking, with a `std::error_code`, so a typing mistake leads to the usage message instead of an uncaught exception. The text it accepts, digits with an optional sign, point and exponent, is also read in full by `strtod`. The one exception is the sign for infinity, and the range check rejects that.

The ranges are there for a reason. The principal runs from 0.01 to 10^12, the percentage from 0 to 100, and the months from 1 to 1200. At the upper ends the growth is roughly 10^42, so its product with the principal stays far below 10^126, where an `oci::number` becomes an infinity. At least one month guarantees that the sum is not zero. Because the conversion to `int` truncates, I compare the converted months with the original value, so 12.5 is refused and not silently shortened to 12.

The two new rows appear only when terms are given. Printing them always would be simpler, but the output without arguments would then grow, and somebody may compare or quote it. The rows about 0.1 + 0.2 and the other small sums are printed in both cases, since they do not depend on the loan.

One change in behaviour is deliberate: extra arguments were ignored so far, and now a wrong count or an unusable value ends the program with status 2 and two lines on stderr. The comment at the top of the file has to mention the arguments, and the comment above `Loan` no longer fits, because the specific figures move to `Terms`.

A test should pin down that a run without arguments prints the same as before, and that passing 235000, 3 and 360 gives the same rows plus a monthly payment of 990.77 for both types. The loan of 100 at 0 % over 3 months covers the zero rate and the unpaid cent. For refusals, a word as the amount, a negative percentage, 0 months, 12.5 months and only two arguments should each end with status 2.

@@ -1,11 +1,15 @@
 // A program moved over from plain doubles. The calculation is written once, for any type of
 // amounts; what had to change is what stands apart for the two types: how text becomes an amount
 // and how an amount is rounded to cents. Both run here, side by side.
+//
+// Three arguments put another loan in place of the built-in one: the amount, the percentage a
+// year and the number of months, such as 1000 12 12.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <oci_number.hpp>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,24 +47,65 @@
     return sum;
 }
 
-// A loan of 235000 at 3 % a year, paid back within 30 years.
+// What a loan is agreed on. The amounts stay text, for each type to read in its own way.
+struct Terms {
+    const char *principal = "235000";
+    const char *percent = "3";  // a year
+    int months = 360;
+};
+
+bool in_range(const char *text, const oci::number &least, const oci::number &most) {
+    std::error_code ec;
+    const oci::number value(text, ec);
+    return !ec && value >= least && value <= most;
+}
+
+// Returns false for arguments that make no loan. Within these limits no type overflows.
+bool read_terms(char **arguments, Terms &terms) {
+    if (!in_range(arguments[0], oci::number("0.01"), oci::number("1E12")) ||
+        !in_range(arguments[1], 0, 100) || !in_range(arguments[2], 1, 1200)) {
+        return false;
+    }
+    const oci::number months(arguments[2]);
+    terms.principal = arguments[0];
+    terms.percent = arguments[1];
+    terms.months = static_cast<int>(months);
+    return months == terms.months;
+}
+
+// A loan paid back in equal monthly payments.
 template <class Amount>
 class Loan {
 public:
+    explicit Loan(const Terms &terms)
+        : balance_(cents(amount<Amount>(terms.principal))), rate_(amount<Amount>(terms.percent)) {
+        rate_ /= 12 * 100;
+        // At the end, the loan grown by its interest equals the payments grown by theirs: the
+        // last payment not at all, the one before it by a month, and so on.
+        Amount growth = 1, payments = 0;
+        for (int month = 0; month < terms.months; ++month) {
+            payments += growth;
+            growth *= rate_ + 1;
+        }
+        payment_ = balance_ * growth;
+        payment_ /= payments;
+        payment_ = cents(payment_);
+    }
+
     void next_month() {
-        const Amount due = cents(balance_ * amount<Amount>("0.0025"));
+        const Amount due = cents(balance_ * rate_);
         interest_ += due;
         last_payment_ = balance_ + due < payment_ ? balance_ + due : payment_;
         balance_ = cents(balance_ + due - last_payment_);
     }
     std::string balance() const { return money(balance_); }
     std::string interest() const { return money(interest_); }
+    std::string payment() const { return money(payment_); }
     std::string last_payment() const { return money(last_payment_); }
 
 private:
-    Amount balance_ = amount<Amount>("235000");
-    Amount payment_ = amount<Amount>("990.77");
-    Amount interest_ = 0, last_payment_ = 0;
+    Amount balance_, rate_;  // the rate is that of a month
+    Amount payment_ = 0, interest_ = 0, last_payment_ = 0;
 };
 
 void show(const char *what, const std::string &before, const std::string &after) {
@@ -70,8 +115,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
     using oci::number;
+    Terms terms;
+    const bool has_own_terms = argc > 1;
+    if (has_own_terms && (argc != 4 || !read_terms(argv + 1, terms))) {
+        std::fprintf(stderr,
+                     "usage: %s [amount percent months]\n"
+                     "amount: 0.01 to 1E12, percent a year: 0 to 100, whole months: 1 to 1200\n",
+                     argv[0]);
+        return 2;
+    }
+
     std::printf("%-28s %-20s %s\n", "", "double", "oci::number");
     show("0.1 + 0.2", text(amount<double>("0.1") + amount<double>("0.2")),
          text(amount<number>("0.1") + amount<number>("0.2")));
@@ -81,10 +136,10 @@
     show("4.35 as whole cents", std::to_string(static_cast<int>(amount<double>("4.35") * 100)),
          std::to_string(static_cast<int>(amount<number>("4.35") * 100)));
 
-    Loan<double> before;
-    Loan<number> after;
+    Loan<double> before(terms);
+    Loan<number> after(terms);
     int first = 0;
-    for (int month = 1; month <= 360; ++month) {
+    for (int month = 1; month <= terms.months; ++month) {
         before.next_month();
         after.next_month();
         if (first == 0 && before.balance() != after.balance()) {
@@ -95,4 +150,9 @@
     }
     show("loan: last payment", before.last_payment(), after.last_payment());
     show("loan: interest in all", before.interest(), after.interest());
+    if (has_own_terms) {
+        show("loan: monthly payment", before.payment(), after.payment());
+        // A payment rounded down to cents may leave a little.
+        show("loan: left unpaid", before.balance(), after.balance());
+    }
 }
